The volume tests' setup helpers say nothing when a drive's folder cannot be made, when a picture is put on a drive that the test has not added, or when the picture file is missing after writing. A check that expects "not online" can then pass for the wrong reason. These setup faults should fail the test with a message naming the drive and path.

The volume helper calls QDir().mkpath and drops its bool result, so a root folder that cannot be made leaves a Volume whose mountPoint does not exist. The put helper builds folder + "/vol/" + the lower-case letter on its own and hands the path straight to testsupport::writeFile, which creates missing folders. It therefore accepts a letter that has no volume in the table. CheckIfImageIsOnline returns true only when the file exists on a matching drive, so both faults look like an ordinary "not online" answer. A test that expects true then fails far from the cause, and a test that expects false passes without having tested anything.

Suppose a test adds only drive E and calls put with "F" and "/photos/castle.jpg". At present the helper writes folder + "/vol/f/photos/castle.jpg", returns that path and reports nothing. With the check in place the test fails with "put: no volume was added for drive F, so no drive holds /photos/castle.jpg". With "E" instead, the root equals the mountPoint of the entry, the file exists, and the same path comes back with no message.

I compare the root with the mountPoint values in table->entries() and do not merely ask whether the folder exists. A volume can be removed from the table while its folder stays on disk, and such a drive should count as absent. The comparison also treats "e" and "E" alike, because both helpers lower the letter when they build the path. After writing, I ask QDir whether the returned path exists, since whether writeFile itself reports a failed write still has to be checked.

I use EXPECT_TRUE and not ASSERT_TRUE because both helpers return a value, and the fatal form needs a function returning void. The helpers therefore still return what they return now, and the test continues with its failure recorded. Drives that are not ready go through the same mkpath check, which is harmless because mkpath also succeeds for a folder that already exists. What should be pinned down is the setup itself, so the checks belong in the helpers, where each call to them is covered.

@@ -49,7 +49,8 @@
         Volume v;
         v.letter = letter;
         v.mountPoint = folder + QStringLiteral("/vol/") + letter.toLower();
-        QDir().mkpath(v.mountPoint);
+        EXPECT_TRUE(QDir().mkpath(v.mountPoint))
+            << "volume: cannot make the root folder of drive " << qPrintable(letter) << ": " << qPrintable(v.mountPoint);
         v.type = type;
         v.volumeName = name;
         v.serialNumber = serial;
@@ -59,10 +60,20 @@
         return table->entries().last();
     }
     // Writes a file under the mount point volume() made for the same letter; relative is the
-    // catalogued directory plus file name.
+    // catalogued directory plus file name. A letter without a volume in the table, or a file that is
+    // not there afterwards, fails the test: a check that expects false would pass for that reason alone.
     QString put(const QString& letter, const QString& relative)
     {
-        return testsupport::writeFile(folder + QStringLiteral("/vol/") + letter.toLower() + relative, "picture");
+        const QString root = folder + QStringLiteral("/vol/") + letter.toLower();
+        bool known = false;
+        for (const Volume& v : table->entries())
+            known = known || v.mountPoint == root;
+        EXPECT_TRUE(known) << "put: no volume was added for drive " << qPrintable(letter) << ", so no drive holds "
+                           << qPrintable(relative);
+        const QString file = testsupport::writeFile(root + relative, "picture");
+        EXPECT_TRUE(QDir().exists(file)) << "put: the file for drive " << qPrintable(letter)
+                                         << " was not written: " << qPrintable(file);
+        return file;
     }
 
     std::shared_ptr<CountingTable> table;
